When a setup step of the Galevin race tests fails, the output only says that a value is false. It does not tell whether a class is unregistered, has no factory or produced no node, nor whether a word to patch is absent or sits too close to the end of the bytes. The failure should state which case occurred, so that a broken record or file layout can be diagnosed from the log.

NewGalevinNod looks a class up in CMwClassRegistry::Global() and returns an empty CMwNodRef both when Find gives no record and when the record has no m_Factory. A factory that returns null ends up the same way, because MwNewNod allocates with std::nothrow. The test then runs ASSERT_TRUE(nod), which reports only that nod is false. SCOPED_TRACE adds the class name, but the cause is already lost inside the helper, and the three causes point to different faults.

PatchWordAfter has the same weakness. Its loop condition, i + offset + 4 <= bytes.size(), mixes the search for the word with the check that the target u32 fits. Take 10 bytes that begin with the bytes of 0x03062000, and an offset of 8. At i = 0 the condition is 12 <= 10, so the loop never runs and the helper returns false, exactly as it does when the word is not there at all. A reader of the log cannot tell a changed chunk id from a file that is shorter than expected.

I want both helpers to return testing::AssertionResult, which the test framework already provides and which ASSERT_TRUE prints together with its message. Streaming a text after each assertion would not help, since only the helper knows which case it met. Because AssertionResult converts to bool, existing uses of PatchWordAfter as a condition keep compiling. NewGalevinNod has to hand back a node as well as a result, so the node becomes an output reference, and its call in the class loop has to declare nod first and assert on the helper. That single assertion still covers the old non-null check, because the helper fails when the factory makes nothing.

In PatchWordAfter the search now covers every position where four bytes fit, and the room for the target is checked once the word is found. It still stops at the first occurrence, and it still fails without touching the bytes when the u32 does not fit. For the 10-byte example it now says that word 0x3062000 is at byte 0 of 10 and that there is no u32 8 bytes after it. If the same word is missing from those 10 bytes, it says that the word is not in the 10 bytes. An input that was patched before gets the same four bytes written at the same place.

One formatting detail matters. AssertionResult builds a fresh Message for each streamed value, so std::hex streamed into it directly would not carry over to the next number. I therefore compose the texts that contain hexadecimal ids in one testing::Message and pass that to AssertionFailure, with std::dec before positions and sizes. No new test case is needed: the conditions for passing stay the same, and only the explanation of a failure becomes more precise.

@@ -25,23 +25,40 @@
     std::vector<std::pair<u32, u32>> m_Chunks; // id, flags
 };
 
-CMwNodRef<CMwNod> NewGalevinNod(u32 classId)
+// A new node of the class in `nod`; a failure tells a class without a record
+// from one without a factory and one whose factory made nothing.
+testing::AssertionResult NewGalevinNod(u32 classId, CMwNodRef<CMwNod>& nod)
 {
     const CMwClassInfo* info = CMwClassRegistry::Global().Find(classId);
-    return CMwNodRef<CMwNod>(info && info->m_Factory ? info->m_Factory() : nullptr);
+    if (!info)
+        return testing::AssertionFailure(testing::Message()
+                                         << "class 0x" << std::hex << classId << " has no record");
+    if (!info->m_Factory)
+        return testing::AssertionFailure() << info->GetName() << " has no factory";
+    nod = info->m_Factory();
+    if (!nod)
+        return testing::AssertionFailure() << "the factory of " << info->GetName() << " made no node";
+    return testing::AssertionSuccess();
 }
 
 // The u32 `offset` bytes after the first occurrence of the bytes of `word`
-// becomes `value`.
-bool PatchWordAfter(std::vector<u8>& bytes, u32 word, u32 value, size_t offset = 4)
-{
-    for (size_t i = 0; i + offset + 4 <= bytes.size(); ++i)
-        if (std::memcmp(bytes.data() + i, &word, 4) == 0)
-        {
-            std::memcpy(bytes.data() + i + offset, &value, 4);
-            return true;
-        }
-    return false;
+// becomes `value`; a failure tells an absent word from one too near the end.
+testing::AssertionResult PatchWordAfter(std::vector<u8>& bytes, u32 word, u32 value, size_t offset = 4)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
+    {
+        if (std::memcmp(bytes.data() + i, &word, 4) != 0)
+            continue;
+        if (i + offset + 4 > bytes.size())
+            return testing::AssertionFailure(testing::Message()
+                                             << "word 0x" << std::hex << word << std::dec << " at byte " << i
+                                             << " of " << bytes.size() << ": no u32 " << offset
+                                             << " bytes after it");
+        std::memcpy(bytes.data() + i + offset, &value, 4);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message() << "word 0x" << std::hex << word << std::dec
+                                                        << " not in the " << bytes.size() << " bytes");
 }
 } // namespace
 
@@ -83,8 +100,8 @@
     for (const SGalevinClassCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        const CMwNodRef<CMwNod> nod = NewGalevinNod(c.m_ClassId);
-        ASSERT_TRUE(nod);
+        CMwNodRef<CMwNod> nod;
+        ASSERT_TRUE(NewGalevinNod(c.m_ClassId, nod));
         EXPECT_EQ(nod->GetClassId(), c.m_ClassId);
         EXPECT_STREQ(nod->GetClassInfo()->GetName(), c.m_Name);
         for (u32 kind : c.m_Kinds)
